The radio in the timer tick tests always answers a poll the moment it is sent. The tests therefore say little about a radio that stays silent, answers late or in pieces, or reports a dial change by itself. An answer overtaken by a level command, or one arriving while a menu value is exchanged, is not covered either. Please cover these situations, since a real serial line produces them. The tests should also have one common way to hand the tick bytes that no poll fetched. Existing checks must stay, and the program itself must not change.

The fixture `Ticking` connects the radio model to the port through a responder that returns `radio.Feed(bytes)`. Whatever the tick writes is therefore answered within the same write. By the time a test calls `Tick()` again, the answer to "FA;" is already complete in the port. That suits the ordinary alternation of polls and readings, but it removes the gap between a question and its answer.

That gap is where the tick's logic matters. On a serial line an answer may be missing, may arrive after the loop has already woken once, or may be cut in the middle. The tick is meant never to wait for the radio, so it has to cope with each of these. With the present constructor, which takes no arguments and leaves `radio` at its defaults, a test cannot ask for a radio that does not answer.

The radio model already has what I need: its `Options` include `silent`, under which set commands still take effect but no answer is returned. So I let the `Ticking` constructor take an `ftx1sim::Options` that defaults to the usual one, and I pass it to `radio`. Every `Ticking t;` keeps its meaning. The `FA014250000;` fed in the constructor still sets the silent model to 14.250 MHz.

I considered replacing the responder inside individual tests with one that returns an empty string. That would work, but each such test would then have to know how the fixture wires the port. The option keeps the wiring in one place, and a small `SilentRadio()` helper makes the intention readable where the fixture is constructed.

The second need is a way to hand bytes to a reply phase. Two loops already do this by hand: they call `t.ports.Receive(5, ...)`, set `s.tick.pollPending` to true and tick once. The new cases need the same three steps several times, so I make them a fixture method, `Deliver`, and use it in both loops. It uses `kPort`, the number the fixture's responder is registered on, instead of a literal 5. The parameter is a `std::string_view`, so the junk string built with an explicit length of 3 keeps its leading NUL byte.

The silent case starts with `sMeterValue` at 120 and ticks three times. The first tick sends "FA;", the second finds nothing to read, and the third sends "SM0;". With the default radio the second tick would have had an answer waiting, so that run does not show that an empty reply phase still passes the turn on. After a fourth tick I expect the meter value to be 120 still, the frequency to be 14250000 and nothing to have been spoken.

I keep that case to four ticks on purpose. The link's records distinguish a radio that is gone after its polls went unanswered for a while, and I do not want this test to depend on how long that takes. Two empty reply phases are probably far below that limit. What happens once the radio is declared gone is a separate subject.

The connecting case sets `radioConnected` to false and uses a silent radio. After the "FA;" poll, an input message arrives with no bytes behind it, so the panel must stay unconnected and still await the answer. Then "FA0142" arrives, which has no ";" and so is not an answer yet, and the same must hold. Only when "50000;" follows is `FA014250000;` complete. At that point I expect "connected" to be spoken, "PA00;" to be sent and nothing to be awaited any more. With the default radio the whole answer is there before the first input message, so neither intermediate state occurs.

A similar case covers pieces that reach an ordinary reply phase. Delivering "SM01" must leave `sMeterValue` at 0, and delivering "20;" afterwards must make it 120, shown as "S8  ". The same goes for "FA0140" followed by "74000;": the frequency is 14250000 after the first piece and 14074000 after the second. I use the silent radio here too, so that the only bytes on the port are the ones the test puts there.

The existing overtaking test sends a band command and a frequency command between the poll and its reading. Both of those concern the frequency, so the test would also pass if only such commands made an answer stale. The link's records say that any command that may change the radio has this effect. I therefore turn the dial by 1000 Hz, let "FA;" be answered with 14.251 MHz, send "AG0050", and expect the panel to stay at 14250000 for that reading. Four ticks later the next frequency poll must have brought 14251000.

I leave out the opposite case, a query sent between the poll and its reading. The link counts sets separately from all commands, so such an answer is probably still accepted, but that has to be checked against the tick before a test fixes it. A set command is the case whose outcome is stated plainly.

For a frequency the radio reports by itself, I switch on auto-information with "AI1;", turn the dial, and collect the output with `TakeUnsolicited()`. That gives "FA014251000;", which I pass to `Deliver`. The model keeps this output out of `Feed`'s answers, so it never reaches the port unless the test puts it there. The panel must then show 14251000 and " 14.251000" without a further frequency poll having fetched it.

The tick count test already sets `menuReadBusy` and checks that four ticks send nothing and leave the count at 1. It does not say what becomes of bytes that arrive in that state. I turn the dial and deliver "FA014251000;" while the flag is set, and expect the frequency to stay 14250000 and the count to stay 1. After clearing the flag I allow five ticks, which is enough whether the kept answer is read or a new poll fetches the value. The test thus fixes what the operator gets and not which of the two routes brings it.

None of these expectations needs a change in the program, and the existing checks keep their values. In the two loops only the delivery is expressed differently: the same bytes, the same flag and the same single tick. The peak text "090" and the unchanged frequency after each junk reply are still checked as before.

@@ -13,13 +13,27 @@
 using testing::ControlPanel;
 using testing::Strings;
 
+// A radio that carries out set commands but never answers; a test supplies the
+// answers itself, when and as it likes.
+ftx1sim::Options SilentRadio() {
+  ftx1sim::Options options;
+  options.silent = true;
+  return options;
+}
+
 struct Ticking : ControlPanel {
-  Ticking() {
+  explicit Ticking(ftx1sim::Options options = {}) : radio(options) {
     ports.SetResponder(kPort, [this](std::string_view bytes) { return radio.Feed(bytes); });
     radio.Feed("FA014250000;");
   }
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) TimerTick(panel);
+  }
+  // Bytes arrive that no poll fetched, and the next tick is a reply phase.
+  void Deliver(std::string_view bytes) {
+    ports.Receive(kPort, bytes);
+    panel.state.tick.pollPending = true;
+    Tick();
   }
   ftx1sim::Radio radio;
 };
@@ -70,6 +84,40 @@
   EXPECT_EQ(s.tick.sMeterValue, 120);
 }
 
+TEST(TimerTick, SilentRadioIsPolledOnAndChangesNothing) {
+  Ticking t(SilentRadio());
+  PanelState& s = t.panel.state;
+  s.tick.sMeterValue = 120;
+  t.Tick(3);  // the reply phase between the two polls finds nothing
+  EXPECT_EQ(t.TakeSent(), (Strings{"FA;", "SM0;"}));
+  t.Tick();
+  EXPECT_EQ(s.tick.sMeterValue, 120);
+  EXPECT_EQ(s.radio.frequencyHz, 14250000);
+  EXPECT_TRUE(t.TakeSpoken().empty());
+}
+
+TEST(TimerTick, UntilConnectedALateAnswerInPiecesIsAwaitedToItsEnd) {
+  Ticking t(SilentRadio());
+  PanelState& s = t.panel.state;
+  s.cat.radioConnected = false;
+  t.Tick();
+  EXPECT_EQ(t.TakeSent(), Strings{"FA;"});
+  HandleWindowMessage(t.panel, {kMsgInput, 0});  // woken, but no answer yet
+  EXPECT_FALSE(s.cat.radioConnected);
+  EXPECT_TRUE(ConnectingAnswerAwaited(t.panel));
+  t.ports.Receive(t.kPort, "FA0142");
+  HandleWindowMessage(t.panel, {kMsgInput, 0});  // half an answer is none
+  EXPECT_FALSE(s.cat.radioConnected);
+  EXPECT_TRUE(ConnectingAnswerAwaited(t.panel));
+  EXPECT_TRUE(t.TakeSpoken().empty());
+  t.ports.Receive(t.kPort, "50000;");
+  HandleWindowMessage(t.panel, {kMsgInput, 0});
+  ASSERT_TRUE(s.cat.radioConnected);
+  EXPECT_EQ(t.TakeSpoken().back(), "connected");
+  EXPECT_EQ(t.TakeSent(), Strings{"PA00;"});
+  EXPECT_FALSE(ConnectingAnswerAwaited(t.panel));
+}
+
 TEST(TimerTick, FrequencyAnswerOvertakenByAKeyIsNotTaken) {
   Ticking t;
   PanelState& s = t.panel.state;
@@ -85,6 +133,44 @@
   EXPECT_EQ(s.banks.bandRecords[kBand20m], record);
   t.Tick(4);  // the next frequency poll brings the new frequency
   EXPECT_EQ(s.radio.frequencyHz, 7100000);
+}
+
+TEST(TimerTick, FrequencyAnswerOvertakenByALevelCommandIsNotTaken) {
+  Ticking t;
+  PanelState& s = t.panel.state;
+  t.Tick(4);  // both polls and their readings
+  t.radio.Control("dial +1000");
+  t.Tick();  // "FA;" is answered with 14.251 MHz ...
+  SendCommand(t.panel, "AG0050");  // ... but a set command goes out first
+  t.Tick();
+  EXPECT_EQ(s.radio.frequencyHz, 14250000);
+  t.Tick(4);  // the next frequency poll brings it
+  EXPECT_EQ(s.radio.frequencyHz, 14251000);
+}
+
+TEST(TimerTick, FrequencyTheRadioReportsByItselfIsTaken) {
+  Ticking t;
+  PanelState& s = t.panel.state;
+  t.Tick(2);
+  t.radio.Feed("AI1;");
+  t.radio.Control("dial +1000");
+  t.Deliver(t.radio.TakeUnsolicited());
+  EXPECT_EQ(s.radio.frequencyHz, 14251000);
+  EXPECT_EQ(s.radio.frequencyText, " 14.251000");
+}
+
+TEST(TimerTick, AnswerInPiecesIsTakenOnceItIsWhole) {
+  Ticking t(SilentRadio());
+  PanelState& s = t.panel.state;
+  t.Deliver("SM01");
+  EXPECT_EQ(s.tick.sMeterValue, 0);
+  t.Deliver("20;");
+  EXPECT_EQ(s.tick.sMeterValue, 120);
+  EXPECT_EQ(t.screen.TextAt(750, 45), "S8  ");
+  t.Deliver("FA0140");
+  EXPECT_EQ(s.radio.frequencyHz, 14250000);
+  t.Deliver("74000;");
+  EXPECT_EQ(s.radio.frequencyHz, 14074000);
 }
 
 TEST(TimerTick, TickCountWrapsAfterTwenty) {
@@ -104,6 +190,14 @@
   t.Tick(4);
   EXPECT_TRUE(t.TakeSent().empty());
   EXPECT_EQ(s.tick.tickCount, 1);
+  // An answer that arrives meanwhile changes nothing until the exchange is over.
+  t.radio.Control("dial +1000");
+  t.Deliver("FA014251000;");
+  EXPECT_EQ(s.radio.frequencyHz, 14250000);
+  EXPECT_EQ(s.tick.tickCount, 1);
+  s.tick.menuReadBusy = false;
+  t.Tick(5);  // time enough for a new frequency poll too
+  EXPECT_EQ(s.radio.frequencyHz, 14251000);
 }
 
 TEST(TimerTick, TransmittingLeavesTheMeterSlotEmptyAndHoldsThePeak) {
@@ -116,9 +210,7 @@
   // Readings that arrive (from an SWR query) are held at their peak once the
   // hold-off has passed.
   for (const char* reading : {"RM6040000;", "RM6030000;", "RM6090000;", "RM6050000;"}) {
-    t.ports.Receive(5, reading);
-    s.tick.pollPending = true;
-    t.Tick();
+    t.Deliver(reading);
   }
   EXPECT_EQ(s.tick.txHoldoff, 0);
   EXPECT_EQ(s.tick.txMeterText, "090");
@@ -149,9 +241,7 @@
   const int32_t hz = s.radio.frequencyHz;
   for (const std::string& junk : {std::string("SM"), std::string("SMxyz;"), std::string(600, 'F'),
                                   std::string("FA12;FA014250000;"), std::string("RM6"), std::string("\0\xff;", 3)}) {
-    t.ports.Receive(5, junk);
-    s.tick.pollPending = true;
-    t.Tick();
+    t.Deliver(junk);
     EXPECT_EQ(s.radio.frequencyHz, hz);
   }
   EXPECT_LE(s.cat.replyText.size(), 255u);
